The Video test chart describes its transmissive and reflective halves through parallel sets of constants, and the figures on both scales are typed strings. Nothing ties those figures to the base that places the ticks, so moving a base or the box would leave the chart showing wrong levels without any warning. For a page that people use to judge an optic, that is a poor trap to leave. Please have the scales follow the same geometry as the ticks, and describe each half in one place. What the chart shows today must stay exactly the same, including the order of its elements.

The chart has two halves that differ only in their data: label texts, scale figures, box positions, label position and base. At present that data is spread over pairs of constants such as `kTransmissiveBox` and `kReflectiveBox`, with the x positions 18 and 587 of the scale figures written directly in `videoView`. The code then picks from the pairs either by writing a line twice or by testing `l.reflective`, which it does once for the box and again for the base.

The more serious weakness is in the scales. `kTransmissiveScale` and `kReflectiveScale` hold typed strings from "110" down to " 50" and from "250" down to "190". The ticks, however, are placed by `levelY` from `kTransmissiveBase` and `kReflectiveBase`, which are 440 and 720. The two sources agree today, but only because somebody worked the figures out by hand.

A concrete case shows the risk. Suppose the transmissive base became 460. A level of 110 would then be drawn at y 240, but the typed figure "110" would still stand beside the grid line at y 220, and the line at 240 would still be marked "100". The chart would misstate every transmissive level by 10, and nothing would fail to compile. The same happens if `kBoxTop` moves, because the figures start from a literal 213.

I want each figure to be calculated from the grid line it stands beside. `levelY` computes `base - 2 * level`, so the level at a given y is the base minus y, divided by the rows per level. I take that divisor from `levelY` itself, as the difference between the y of level 0 and the y of level 1, which is 2. If the chart's vertical scale ever changes in `levelY`, the figures change with it. A literal 2 here would be another hand-kept copy of the kind I am trying to remove.

The results match the strings they replace. For the transmissive half at y 220, 440 minus 220 is 220, which gives 110. At y 260 the result is 90, and the format `%3d` pads it to " 90", with the same leading space as the typed string. For the reflective half, y 220 gives 250 and y 340 gives 190. The division is exact at all seven grid lines for both bases, so no rounding occurs.

The positions match as well. The present loop puts figure `i` at `213 + 20 * i`, which is always 7 pixels above a grid line, since the lines run from 220 to 340 in steps of 20. Writing the position as `y - 7` while walking the grid lines gives 213 for the first figure and 333 for the last. The step of 20 gets a name, `kGridStep`, because the box drawing and the scale must use the same one.

For the halves themselves I introduce a small `Panel` struct and a two-element array, `kPanels`, with the transmissive entry first. Each entry carries three label texts, the base, five box positions and the x of the scale and of the label. I considered only computing the figures and leaving the other pairs alone, but the scale then needs a base and an x for each half, which would mean yet another parallel pair. Putting the data together makes the calculation natural and removes the repeated selection.

The alternative of two separately named panels would also work, but the drawing code mostly wants to go through both, and a level arrives with a `reflective` flag. An array serves the loops, and `panelOf` turns the flag into the right entry, so the index appears in one place only. I keep the struct inside the anonymous namespace, because the page and the command-line reader need only the finished view, the levels and the verdict.

Order needs care, since `texts` and `lines` are plain vectors and a test may well index into them. Boxes go panel by panel and then channel by channel, so the five transmissive boxes still come before the five reflective ones. The scale figures are interleaved today, transmissive then reflective for each row, so the loop over grid lines has to be the outer one and the loop over panels the inner one. The two labels still follow the figures.

The labels follow a shared rule: the bare name until there is a verdict, then the out-of-range text if the count is not zero, otherwise the OK text. I move that rule into one helper and keep `transmissiveLabel` and `reflectiveLabel` with their signatures, because the command-line reader prints both. An unjudged verdict still gives "transmissive", and a judged one with four transmissive levels out still gives "transmissive:  out of range", with its two spaces after the colon.

Ticks keep their arithmetic. Take a reflective level of 225 on channel 3 in colour 2, which can occur on the L8. Both before and after, x is 326 plus 1 plus 24, which is 351, and y is 720 minus 450, which is 270. The range marks use the same `x` and `base`, so they do not move either. The branch for unavailable diagnostics draws no halves, so it needs nothing from the new struct.

A test should pin down the scale as it reads now: fourteen figures, alternating between x 18 and x 587, with " 90" at y 253 and "190" at y 333. It is also worth checking that each figure, read back as a number and passed to `levelY` with its base, lands 7 pixels below its own text position. That second check states the property that matters here, and it would still hold after a deliberate change of base. Checks of the label texts and of one tick in each half would cover the rest of the rearranged data.

@@ -6,20 +6,30 @@
 namespace {
 
 constexpr const char* kNotAvailable = "VIDEO TEST NOT AVAILABLE";
-constexpr const char* kTransmissive = "transmissive";
-constexpr const char* kReflective = "reflective";
-constexpr const char* kTransmissiveOk = "transmissive: OK";
-constexpr const char* kTransmissiveOut = "transmissive:  out of range";
-constexpr const char* kReflectiveOk = "reflective: OK";
-constexpr const char* kReflectiveOut = "reflective:  out of range";
-constexpr const char* kTransmissiveScale[] = {"110", "100", " 90", " 80", " 70", " 60", " 50"};
-constexpr const char* kReflectiveScale[] = {"250", "240", "230", "220", "210", "200", "190"};
 
-// Where each channel's box stands, by channel number: the middle channel in the middle.
-constexpr int kTransmissiveBox[] = {150, 98, 202, 46, 254};
-constexpr int kReflectiveBox[] = {430, 378, 482, 326, 534};
-constexpr int kBoxTop = 220, kBoxBottom = 340, kBoxWidth = 49, kColumn = 12;
-constexpr int kLabelY = 354, kTransmissiveLabelX = 48, kReflectiveLabelX = 328;
+constexpr int kBoxes = 5, kBoxTop = 220, kBoxBottom = 340, kBoxWidth = 49, kColumn = 12;
+constexpr int kGridStep = 20, kLabelY = 354;
+constexpr int kRowsPerLevel = levelY(0, 0) - levelY(0, 1);
+
+// One half of the chart, for one optic: its boxes, the scale beside them and the label under them.
+struct Panel {
+    const char* unjudged;  // the label until there is a verdict
+    const char* ok;
+    const char* outOfRange;
+    int base;         // for levelY(); the scale follows from it too
+    int box[kBoxes];  // left edges, by channel number: the middle channel in the middle
+    int scaleX;
+    int labelX;
+};
+
+constexpr Panel kPanels[] = {
+    {"transmissive", "transmissive: OK", "transmissive:  out of range",
+     kTransmissiveBase, {150, 98, 202, 46, 254}, 18, 48},
+    {"reflective", "reflective: OK", "reflective:  out of range",
+     kReflectiveBase, {430, 378, 482, 326, 534}, 587, 328},
+};
+
+const Panel& panelOf(bool reflective) { return kPanels[reflective ? 1 : 0]; }
 
 // A level beyond the box is drawn just outside it, so that it is seen to be off the scale.
 int clamped(int y) {
@@ -28,13 +38,26 @@
     return y;
 }
 
-void addBox(VideoView& v, int x, int channel) {
-    for (int y = kBoxTop; y <= kBoxBottom; y += 20) v.lines.push_back({x, y, x + kBoxWidth - 1, y, VideoView::kGrid});
+void addBox(VideoView& v, const Panel& p, int channel) {
+    const int x = p.box[channel];
+    for (int y = kBoxTop; y <= kBoxBottom; y += kGridStep)
+        v.lines.push_back({x, y, x + kBoxWidth - 1, y, VideoView::kGrid});
     for (int col = 0; col <= 4; ++col)
         v.lines.push_back({x + kColumn * col, kBoxTop, x + kColumn * col, kBoxBottom - 1, VideoView::kGrid});
     char caption[16];
     std::snprintf(caption, sizeof caption, "ch %d", channel);
     v.texts.push_back({x + 10, 200, caption, VideoView::kText});
+}
+
+// The figure beside the grid line at y: the level that levelY() puts there, so that scale and ticks agree.
+void addFigure(VideoView& v, const Panel& p, int y) {
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%3d", (p.base - y) / kRowsPerLevel);
+    v.texts.push_back({p.scaleX, y - 7, figure, VideoView::kText});
+}
+
+const char* labelOf(const Panel& p, bool judged, int out) {
+    return !judged ? p.unjudged : out ? p.outOfRange : p.ok;
 }
 
 }  // namespace
@@ -64,11 +87,11 @@
 }
 
 const char* transmissiveLabel(const VideoVerdict& d) {
-    return !d.judged ? kTransmissive : d.transmissiveOut ? kTransmissiveOut : kTransmissiveOk;
+    return labelOf(panelOf(false), d.judged, d.transmissiveOut);
 }
 
 const char* reflectiveLabel(const VideoVerdict& d) {
-    return !d.judged ? kReflective : d.reflectiveOut ? kReflectiveOut : kReflectiveOk;
+    return labelOf(panelOf(true), d.judged, d.reflectiveOut);
 }
 
 VideoView videoView(const VideoStore& video, bool l8v, bool diagnosticsAvailable) {
@@ -77,18 +100,17 @@
         v.texts.push_back({100, 240, kNotAvailable, VideoView::kNotAvailable});
         return v;
     }
-    for (int ch = 0; ch < 5; ++ch) addBox(v, kTransmissiveBox[ch], ch);
-    for (int ch = 0; ch < 5; ++ch) addBox(v, kReflectiveBox[ch], ch);
-    for (int i = 0; i < 7; ++i) {
-        v.texts.push_back({18, 213 + 20 * i, kTransmissiveScale[i], VideoView::kText});
-        v.texts.push_back({587, 213 + 20 * i, kReflectiveScale[i], VideoView::kText});
-    }
+    for (const Panel& p : kPanels)
+        for (int ch = 0; ch < kBoxes; ++ch) addBox(v, p, ch);
+    for (int y = kBoxTop; y <= kBoxBottom; y += kGridStep)
+        for (const Panel& p : kPanels) addFigure(v, p, y);
     v.verdict = judgeVideo(video, l8v);
-    v.texts.push_back({kTransmissiveLabelX, kLabelY, transmissiveLabel(v.verdict), VideoView::kText});
-    v.texts.push_back({kReflectiveLabelX, kLabelY, reflectiveLabel(v.verdict), VideoView::kText});
+    v.texts.push_back({panelOf(false).labelX, kLabelY, transmissiveLabel(v.verdict), VideoView::kText});
+    v.texts.push_back({panelOf(true).labelX, kLabelY, reflectiveLabel(v.verdict), VideoView::kText});
     for (const JudgedLevel& l : judgedLevels(video, l8v)) {
-        const int x = (l.reflective ? kReflectiveBox : kTransmissiveBox)[l.channel] + 1 + kColumn * l.colour;
-        const int base = l.reflective ? kReflectiveBase : kTransmissiveBase;
+        const Panel& p = panelOf(l.reflective);
+        const int x = p.box[l.channel] + 1 + kColumn * l.colour;
+        const int base = p.base;
         v.ticks.push_back({x, clamped(levelY(base, l.level)), VideoView::kColours[l.colour]});
         // The L8V chart also shows where each range ends, where that is on the scale
         // (the reflective ranges reach beyond it on both sides).
